The house grade table is five bare values per row, and nothing checks them. A row with the purchase and sale prices swapped still compiles, and the player could then sell a house for more than it cost. A row left out of the table also goes unnoticed. Please make the rows readable by field, and make the build fail when the table breaks its own rules: zero figures for grade 0, a name for each real grade, every figure rising with the grade, resale below purchase, and a rent tax of exactly one tenth. Today's figures and results must stay the same.

The grade table is an array of 房产等级 rows, and each row is written as a name followed by four bare numbers. The meaning of 20, 6, 5 and 330 comes only from the order of the members in the struct. Three of the four figures are int64_t and the fourth is int32_t, so almost any two of them can trade places in a row without the compiler objecting. A reader who wants to check a price has to count positions against the struct.

The consequence matters because these numbers drive money. FangChanManager charges 获取房产购买价格 when a house is bought and uses 获取房产出售价格 when one is sold. Suppose the first row reads 5, 6, 20, 330 instead of 20, 6, 5, 330. Under the present code that compiles, a plain house costs 5 taels and sells for 20, and every round trip earns the player 15 taels. Nothing in these lines would notice.

There is a second silent failure in the size of the array, which is the hand-written number 4. If somebody raises it to 5 and forgets the row, the last element is value-initialised. The bounds test in 查等级 relies on 等级表.size(), so grade 4 would then pass as a real grade with no name and zero figures. That looks the same as the fallback for a grade that does not exist, which makes the mistake hard to spot.

The table is constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a check at start-up, because a bad row is a programming mistake and not a condition the game can handle. A runtime check would also need an answer to what the game does when it fails, and it would add code to every launch. A unit test that repeats the numbers is useful, but it only compares one copy of the table with another. The rules say what makes any table acceptable, including one with a new grade.

First I make the rows readable with designated initialisers, so each number stands beside its member name. The family header that Game.h brings in includes the span header, so the project already builds as C++20, where this syntax is standard. Designators must follow declaration order, which the rows already do. I also put the units beside the struct members: silver taels for the two prices, persons for the capacity, and copper coins a year for the rent. The values themselves do not move.

The rising rule compares every entry with the one before it, starting with grade 1 against entry 0. Today the purchase prices run 0, 20, 50, 100, the capacities 0, 6, 20, 50, the sale prices 0, 5, 12, 25 and the rents 0, 330, 830, 1660, so the rule holds. Because a separate assertion keeps the figures of entry 0 at zero, a strict rise also means that every real figure is above zero, and I need no extra test for that. The forgotten fifth row fails here as well, since its zeros do not exceed the figures of grade 3.

The resale rule asks for a sale price strictly below the purchase price in each real grade. The present pairs are 5 against 20, 12 against 50 and 25 against 100. The swapped first row from above gives 20 against 5, so the build stops with a message about resale. It also breaks the rising rule, because the sale price would fall from 20 at grade 1 to 12 at grade 2. Entry 0 has to be left out of this rule, since 0 is not below 0, and for that reason the helper that applies a condition to the grades starts one element in.

The tax needs a little more care. 获取房产出租租税 multiplies the rent by 0.1f in single precision and truncates, and its comment states the results 33, 83 and 166. I keep that arithmetic exactly, because the header documents it, but I move it into a constexpr helper that takes the rent. The assertion can then run the same expression that the game runs. It compares the result with integer division by ten, which for 330, 830 and 1660 gives 33, 83 and 166.

That comparison is not empty, because float cannot hold every int64_t value. A rent of 99999999 becomes 100000000 as a float and yields a tax of 10000000, while integer division gives 9999999. No present rent is anywhere near that, but a future figure that loses a coin to rounding would now stop the build. Replacing the float with integer division would be simpler still, but it would make the documented single precision untrue for no change in today's figures.

The bounds test inside 查等级 becomes a small predicate, 等级存在, so that it can be used in a constant expression too. 初始化数据 passes the literal 1 as the grade of the first house, directly beside another 1 for the state. I give that grade the name 初始等级 and assert that it exists, so a new game cannot quietly start with a house that falls back to entry 0. The call still receives the same four values in the same order.

For callers nothing changes. 查等级 of 1 returns the plain house before and after, with 20 as the purchase price and 330 as the rent. 查等级 of -1 or of 4 returns entry 0 before and after, because the predicate is the same pair of comparisons and only the selection of the index is written differently. No public signature changes, and the checks leave nothing to run when the game starts.

The assertions need no test of their own, since a build that succeeds has already passed them. What a runtime test should keep pinning is the behaviour callers rely on: the exact figures for grades 1 to 3, the zeros for grades 0, -1 and 4, and the taxes 33, 83 and 166. The exact figures still matter there, because the rules accept any table that keeps the right shape and would not object to a price of 21 in place of 20. I also want the comment at the top to mention the check, so that someone who adds a grade knows why the build may refuse it.

@@ -2,6 +2,8 @@
  * Keeps the list of owned houses and answers questions about them by id, and about house grades
  * from a fixed table. The two halves chain together: an id that is not in the list gives grade 0,
  * and grade 0 gives an empty name and zero figures, so callers need no check of their own.
+ * The grade table is checked while this file compiles: a row that breaks the rules stated below it
+ * stops the build instead of reaching a game.
  */
 #include "economy/FangChanData.h"
 
@@ -16,31 +18,73 @@
 
 struct 房产等级 {
     std::string_view 名称;
-    int64_t 购买价格;
-    int32_t 容纳上限;
-    int64_t 出售价格;
-    int64_t 出租价格;
+    int64_t 购买价格;  // silver taels
+    int32_t 容纳上限;  // persons
+    int64_t 出售价格;  // silver taels
+    int64_t 出租价格;  // copper coins for a year
 };
 
 // Grade 0 stands for every grade that does not exist.
 constexpr std::array<房产等级, 4> 等级表 = {{
-    {"", 0, 0, 0, 0},
-    {"简陋房屋", 20, 6, 5, 330},
-    {"普通房屋", 50, 20, 12, 830},
-    {"豪华房屋", 100, 50, 25, 1660},
+    {.名称 = "", .购买价格 = 0, .容纳上限 = 0, .出售价格 = 0, .出租价格 = 0},
+    {.名称 = "简陋房屋", .购买价格 = 20, .容纳上限 = 6, .出售价格 = 5, .出租价格 = 330},
+    {.名称 = "普通房屋", .购买价格 = 50, .容纳上限 = 20, .出售价格 = 12, .出租价格 = 830},
+    {.名称 = "豪华房屋", .购买价格 = 100, .容纳上限 = 50, .出售价格 = 25, .出租价格 = 1660},
 }};
 
-// Grades are also array indexes; anything outside 1 to 3, negatives included, falls back to entry
-// 0.
+// The real grades start at 1; 0, negatives and anything past the end of the table are none.
+constexpr bool 等级存在(int32_t 等级) {
+    return 等级 >= 1 && 等级 < static_cast<int32_t>(等级表.size());
+}
+
+// Grades are also array indexes; one that does not exist falls back to entry 0.
 const 房产等级& 查等级(int32_t 等级) {
-    return 等级 >= 1 && 等级 < static_cast<int32_t>(等级表.size()) ? 等级表[等级] : 等级表[0];
+    return 等级表[等级存在(等级) ? 等级 : 0];
 }
+
+// The grade of the house every new game starts with.
+constexpr int32_t 初始等级 = 1;
+
+// A tenth of the rent, in single precision and truncated.
+constexpr int64_t 计算租税(int64_t 租金) {
+    return static_cast<int64_t>(static_cast<float>(租金) * 0.1f);
+}
+
+// Whether each grade beats the entry before it in every figure. Grade 1 is measured against entry
+// 0, whose figures are zero, so this also keeps the figures of the real grades above zero.
+constexpr bool 逐级提高() {
+    for (size_t i = 1; i < 等级表.size(); ++i) {
+        const 房产等级& 低 = 等级表[i - 1];
+        const 房产等级& 高 = 等级表[i];
+        if (高.购买价格 <= 低.购买价格 || 高.容纳上限 <= 低.容纳上限) return false;
+        if (高.出售价格 <= 低.出售价格 || 高.出租价格 <= 低.出租价格) return false;
+    }
+    return true;
+}
+
+// Whether every real grade meets the condition; entry 0 is left out.
+template <class 条件>
+constexpr bool 各级满足(条件 c) {
+    return std::all_of(等级表.begin() + 1, 等级表.end(), c);
+}
+
+static_assert(等级表[0].购买价格 == 0 && 等级表[0].容纳上限 == 0 && 等级表[0].出售价格 == 0 &&
+                  等级表[0].出租价格 == 0,
+              "grade 0 must have zero figures");
+static_assert(逐级提高(), "every figure must rise with the grade");
+static_assert(各级满足([](const 房产等级& r) { return !r.名称.empty(); }), "every real grade needs a name");
+// Otherwise buying and selling the same house over and over would earn silver.
+static_assert(各级满足([](const 房产等级& r) { return r.出售价格 < r.购买价格; }),
+              "a house must sell for less than it costs");
+static_assert(各级满足([](const 房产等级& r) { return 计算租税(r.出租价格) == r.出租价格 / 10; }),
+              "single precision must not change the tenth of the rent");
+static_assert(等级存在(初始等级), "a new game must start with a real grade of house");
 
 }  // namespace
 
 void FangChanData::初始化数据() {
     房产列表.clear();
-    新增房产(g.playerData.获取玩家位置序号(), 1, 1, 0);
+    新增房产(g.playerData.获取玩家位置序号(), 初始等级, 1, 0);
 }
 
 void FangChanData::新增房产(int32_t 所在地序号, int32_t 等级, int32_t 状态序号, int32_t 租期) {
@@ -101,7 +145,7 @@
 
 int64_t FangChanData::获取房产出租租税(int32_t 等级) {
     // The three grades give 33, 83 and 166 coins.
-    return static_cast<int64_t>(static_cast<float>(获取房产出租价格(等级)) * 0.1f);
+    return 计算租税(获取房产出租价格(等级));
 }
 
 std::string_view FangChanData::返回房产状态名称(int32_t 数值) { return 数值 > 0 ? "已出租" : "未出租"; }
